The played frame tests always open their series with one step per time, so the step about to run lands exactly on a time of the file. What a frame hands the step is checked only by the address of its samples. Nothing checks the values for a step that falls between two times, or the fields taken for the later stages of a Runge-Kutta step. A frame could hand over the wrong moment's field and the tests would still pass. Please cover those cases by value, including `--time-blend none` and the single-stage Euler step.

The fixture's `open` sets `options.stepsPerTime = 1` with no way to ask for anything else, and `playAfterStepZero` builds on it. With step 0 run, the step about to run is therefore exactly at time 1 of the file. That is the simplest position a series can be in: the field the step needs is a slice as read, with no blending involved.

A played series does more than that in normal use. `ConvertOptions` defaults to ten steps per time and linear blending, so most steps fall between two times and see a field blended from the slices around them. A rule with several stages also needs fields at the middle and at the end of the step, which `StepInputs` carries in `middleSamples` and `endSamples`. A frame takes all of these at once, so a test of the frame's inputs is the right place to check them.

Checking by address cannot cover this. When the step sits on a time, its samples are the slice's own array and comparing pointers is enough. A blend lives in an array of its own, and the slice in use is then only the earlier of the two times. The check has to look at the values. The file makes that easy: its values run from 1 upwards over the nodes and then over the times, so node n at time t holds 8t + n + 1 in `U` and twice that in `V`. The same formula holds between two times under linear blending.

I put that formula into a fixture helper, `expectFieldAt`, which takes a possibly fractional time and a samples pointer and compares both components at all eight nodes. The alternative is to open a second series as a reference and blend its slices inside the test. That would repeat the arithmetic under test and would need copies of slices the series may let go of. A closed formula is shorter and independent of the program's blending code.

The other need is a way to open the series differently. I give `open` and `playAfterStepZero` two trailing parameters, the steps per time and whether to blend, whose defaults are today's behaviour. `timeBlendLinear` is already true in a fresh `ConvertOptions`, so passing true changes nothing for calls that leave the parameters out. A separate fixture would duplicate the writing of the file for the sake of two options.

Some values show the difference. With one step per time, step 1 starts at time 1, where node 0 has an eastward value of 9. Its middle is at time 1.5, value 13, and its end at time 2, value 17. With two steps per time, the same step 1 starts at time 0.5, so node 0 should read 5, then 7 at time 0.75 and 9 at time 1. Under the present fixture only the first start can be set up at all, and neither 13 nor 17 is looked at. With the new table all six values are compared, along with the other nodes and the second component.

`--time-blend none` is the edge case to be careful with. The earlier time's field is used alone, so with two steps per time both the start and the middle of step 1 are time 0's field, with value 1 at node 0, and only the end moves on to time 1, with value 9. The middle field is then the same as the step's own, and `StepInputs` lets it be absent, meaning that `samples` is used. The test reads an absent stage field in that way instead of demanding a pointer. This loses no strength: where the fields should differ, an absent one falls back to the start's values and fails the comparison.

The Euler step gets a test of its own, because it has one stage and should carry no middle or end field. `StepInputs::earthly` treats either pointer as a reason to leave the plain step, so a stray one would probably cost speed without changing the picture. I check that both are null, that the samples are the field at time 0.5, and that the slice in use is still time 0's. I make no claim about the end field under the midpoint rule, since its two stages have no use for one.

Two smaller points remain. The Runge-Kutta cases clear `paused`, because they concern a frame whose step really runs. The drawing test also gains one check, that the frame's samples still hold time 1's field after `drawScene`. It already establishes that the series has not moved on, and this adds that the array the step is about to read is still intact.

The expected values are small multiples of a quarter of 8 plus whole numbers, so they are exact in a float and `EXPECT_EQ` is safe without a tolerance. Every case reopens the series before taking a frame, and the samples are read before any later call can reuse a blend. I keep to steps before the last time, because what happens from the last time back to the first is a separate question.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Three times of a flat 4 x 2 field, written by netCDF4-python, played a time a step.
+// Three times of a flat 4 x 2 field, written by netCDF4-python, played a time a step unless
+// a test asks for more steps. Node n at time t has U = 8 t + n + 1 and V twice that.
 class PlayedFrameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +51,12 @@
         std::system(("rm -rf " + folder_).c_str());
     }
 
-    std::unique_ptr<FieldSeries> open() const {
+    // `blend` false: --time-blend none.
+    std::unique_ptr<FieldSeries> open(int64_t stepsPerTime = 1, bool blend = true) const {
         ConvertOptions options;
         options.timeSeries = true;
-        options.stepsPerTime = 1;
+        options.stepsPerTime = stepsPerTime;
+        options.timeBlendLinear = blend;
         std::unique_ptr<FieldSeries> series;
         std::vector<std::string> lines;
         EXPECT_FALSE(FieldSeries::open(path_, options, series, lines));
@@ -60,13 +64,23 @@
     }
 
     // The series playing from the start, step 0 run: the slice in use is time 0's and the
-    // step about to run is at time 1.
-    void playAfterStepZero(bool underlay) {
-        appState.series = open();
+    // step about to run is at time 1 (at 1 / stepsPerTime with more steps a time).
+    void playAfterStepZero(bool underlay, int64_t stepsPerTime = 1, bool blend = true) {
+        appState.series = open(stepsPerTime, blend);
         appState.playing = true;
         appState.playedSteps = 1;
         appState.settings.paused = true;
         appState.layers.underlay = underlay;
+    }
+
+    // `samples` are the file's field at `time`, blended linearly when between two times.
+    static void expectFieldAt(double time, const float* samples) {
+        ASSERT_NE(samples, nullptr);
+        for (int node = 0; node < 8; ++node) {
+            const float eastward = static_cast<float>(8.0 * time + node + 1.0);
+            EXPECT_EQ(samples[2 * node], eastward) << "node " << node;
+            EXPECT_EQ(samples[2 * node + 1], 2.0f * eastward) << "node " << node;
+        }
     }
 
     std::string folder_;
@@ -114,7 +128,47 @@
     appState.playedSteps = 2;
     drawScene(frame);
     EXPECT_EQ(appState.series->current().time, 1);
+    expectFieldAt(1.0, frame.step.samples);
     EXPECT_TRUE(noGlError());
+}
+
+// The Runge-Kutta rule's stages are at the start, the middle and the end of the step: the
+// frame hands each the field of its own time, on a time of the file or between two.
+TEST_F(PlayedFrameTest, EachStageOfTheStepTakesTheFieldOfItsTime) {
+    const struct {
+        const char* name;
+        int64_t stepsPerTime;
+        bool blend;
+        double start, middle, end;
+    } cases[] = {
+        {"a time a step", 1, true, 1.0, 1.5, 2.0},
+        {"two steps a time", 2, true, 0.5, 0.75, 1.0},
+        {"two steps a time with --time-blend none", 2, false, 0.0, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        playAfterStepZero(false, c.stepsPerTime, c.blend);
+        ASSERT_TRUE(appState.series);
+        appState.settings.paused = false;
+        appState.stepMethod.integrator = Integrator::Rk4;
+        const StepInputs step = takeWindowFrameInputs().step;
+        ASSERT_EQ(step.components, 2);
+        expectFieldAt(c.start, step.samples);
+        // A stage without a field of its own reads the step's.
+        expectFieldAt(c.middle, step.middleSamples ? step.middleSamples : step.samples);
+        expectFieldAt(c.end, step.endSamples ? step.endSamples : step.samples);
+    }
+}
+
+TEST_F(PlayedFrameTest, AnEulerStepTakesTheFieldOfItsStartAlone) {
+    playAfterStepZero(false, 2);
+    ASSERT_TRUE(appState.series);
+    appState.stepMethod.integrator = Integrator::Euler;
+    const StepInputs step = takeWindowFrameInputs().step;
+    EXPECT_EQ(appState.series->current().time, 0);
+    expectFieldAt(0.5, step.samples);
+    EXPECT_EQ(step.middleSamples, nullptr);
+    EXPECT_EQ(step.endSamples, nullptr);
 }
 
 // The step's duration is held once, in the settings: the keys V and v change it there, and
